The Host setting of the task service only works when it holds a bare host name. Someone who enters the address in the usual form, with a scheme, a port or a trailing path, gets that whole string used as the host, and a port in it is ignored in favour of the Port setting. Please accept such addresses. A usable port in the address should win over the Port setting; otherwise the Port setting applies as it does now. Bare host names and IPv6 addresses must keep working, and a value that names no host should count as no service.

GetConfiguredService builds the service from three settings. For the host it reads Profile::TaskHost, trims blanks at both ends and stores the result in service.szHost. Nothing looks at what the string contains. The port comes from Profile::TaskPort alone, and the two values never meet. That is fine as long as the person who fills in the settings knows that Host must be a bare name and that the port belongs elsewhere.

Addresses are rarely passed around in that form. People copy them with https:// in front, with a colon and a port behind, or with a slash at the end. Each of these survives the trimming, so szHost becomes something like "host:8443" or "https://host/". The link probably hands that string to name resolution, which fails. The user then sees an upload that does not arrive, while the setting looks right.

Take Host as "host:8443" with Port set to 9000. Under the present lines szHost is "host:8443" and nPort is 9000, so the name is unusable and the port is not the one the address gives. Under the new lines szHost is "host" and nPort is 8443. With https:// in front and a path behind the port, the present lines keep all of it in szHost, and the new lines again give "host" and 8443.

The settings are named separately, so one alternative is to leave the reading alone and reject a Host that contains a colon or a slash. That would need a message to tell the user what is wrong, and the user would then have to retype information the program already holds. Taking the string apart is more helpful, and it changes neither the stored value nor the names of the settings.

I put the parsing in small functions in the anonymous namespace. They need only a std::string, so they stay independent of g_Data, and GetConfiguredService keeps its signature and remains the one place where the settings become a TASK_SERVICE. OnSubmit gets its service from this function, and the mask tool page asks it whether a host is configured, so both see the same interpretation without any change of their own.

The first step cuts the value down to host and port. It drops a scheme, then stops at the first slash, question mark or hash. One trap is a path or query that itself contains "://". Searching for that sequence alone would skip the real host and take one from the query. I therefore treat it as a scheme only when none of those three delimiters comes before it.

The scheme is dropped without being interpreted. The upload list makes TLS links by default, so the scheme selects nothing. It does not imply a port either: an address with https:// and no port still uses the Port setting. Taking 443 from the scheme would silently override a Port value that someone set on purpose, and the Port setting is the documented place for it.

The second step separates the port, and here IPv6 needs care. An unbracketed IPv6 address contains several colons, and its last group can look exactly like a port. I only accept a colon as the port separator when it is the only one in the string. An unbracketed IPv6 address therefore passes through whole, as it does under the present lines.

In the bracketed form the separator is the last colon, and only if it directly follows the closing bracket. For a bracketed address without a port, the last colon lies inside the brackets, so the value again stays whole. When there is a port, I remove it but leave the brackets in szHost. The present code passes brackets on as they are, and I do not want to change what the link receives for such a host; whether the link prefers them removed would have to be checked there.

For precedence, the port in the address has to win. GetProfileInt returns a number in any case, probably the table's default when the key is absent, so the function cannot tell a deliberate Port from a missing one. If the Port setting won, a port in the address would never take effect. Someone who writes a port right behind the host clearly means that port for that host.

An unusable port in the address needs a rule too. The present code already answers an unusable Port setting by falling back: 0, -1 and 70000 all give the default. I follow the same approach one level up, so an address port that is empty, not made of digits, zero or above 65535 is dropped and the Port setting decides. For "host:70000" with Port at 8443, the result is "host" and 8443. If Port is unusable as well, the default applies as before.

The digits are read by hand rather than with std::stoi, which throws on empty text or overflow and accepts a sign and trailing characters. The loop returns 0 at the first character that is not a digit, and also as soon as the value exceeds 65535. A long run of digits therefore cannot overflow the int. The range test before the cast to uint16_t stays in place for the Port setting, because 70000 would otherwise still wrap to 4464.

One result changes for callers. A value such as "https://" or ":8443" is not empty today, so it counts as a configured service although it names no host. After the parsing szHost is empty, so OnSubmit returns without starting an upload, and the mask tool page sees no service. That is the correct answer, because no connection could come of such a value. I extend the comment in OnSubmit to say so, since that is where the empty host is tested.

Tests can go through GetConfiguredService, which is static and depends only on the settings. They should pin a bare host with a valid and an invalid Port, which must give what they give today, and then a host with a port, a full address with scheme and path, and an address with a scheme but no port. Both IPv6 forms belong there, the bracketed one with and without a port. Finally, "host:70000", "host:" and "host:abc" should fall back to the Port setting, and a scheme alone should give an empty host.

@@ -1,5 +1,8 @@
 // The task dialog.
 #include "Src/Dialogs/Extraction/SubmitTaskDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Lib/ImageCore/Codec/ImageCodec.h"
 #include "Lib/ImageCore/CoreUtil.h"
@@ -17,6 +20,69 @@
 {
 // The photo's conversion: sRGB primaries first.
 constexpr int TO_SRGB = 1;
+// The largest port a service can listen on.
+constexpr int MAX_SERVICE_PORT = 65535;
+
+// The "Host" setting taken apart.
+struct HOST_SETTING
+{
+    std::string szHost; // empty when the setting names no host
+    int nPort = 0;      // the port written behind the host; 0: none, or not a usable one
+};
+
+bool IsUsablePort(int nPort)
+{
+    return nPort > 0 && nPort <= MAX_SERVICE_PORT;
+}
+
+// The port a text of decimal digits gives; 0 for an empty text, any other character or a value out of range.
+int ParsePortText(const std::string& szDigits)
+{
+    int nPort = 0;
+    for (const char ch : szDigits)
+    {
+        if (ch < '0' || ch > '9')
+            return 0;
+        nPort = nPort * 10 + (ch - '0');
+        // Left at the first value out of range, so a long run of digits cannot overflow.
+        if (nPort > MAX_SERVICE_PORT)
+            return 0;
+    }
+    return nPort;
+}
+
+// The "host:port" part of "scheme://host:port/path", where everything but the host may be missing. The scheme is
+// dropped unread: it chooses neither the kind of link nor a port.
+std::string CutToHostAndPort(const std::string& szValue)
+{
+    const char* const pszDelimiters = "/?#";
+    const size_t nScheme = szValue.find("://");
+    // A "://" behind the first delimiter belongs to a path or query, not to a scheme in front of the host.
+    const bool bHasScheme = nScheme != std::string::npos && nScheme < szValue.find_first_of(pszDelimiters);
+    const size_t nStart = bHasScheme ? nScheme + 3 : 0;
+    const size_t nEnd = szValue.find_first_of(pszDelimiters, nStart);
+    return nEnd == std::string::npos ? szValue.substr(nStart) : szValue.substr(nStart, nEnd - nStart);
+}
+
+// Takes a trimmed "Host" setting apart. A bare host comes back unchanged.
+HOST_SETTING ParseHostSetting(const std::string& szValue)
+{
+    HOST_SETTING setting;
+    setting.szHost = CutToHostAndPort(szValue);
+    const size_t nColon = setting.szHost.rfind(':');
+    if (nColon == std::string::npos)
+        return setting;
+    // An IPv6 address has colons of its own. In brackets, the port's colon is the one right behind the closing
+    // bracket; without brackets, only a single colon can be the port's, and an address with more stays whole.
+    const bool bPortColon = setting.szHost.front() == '[' ? setting.szHost[nColon - 1] == ']'
+                                                          : setting.szHost.find(':') == nColon;
+    if (!bPortColon)
+        return setting;
+    // The brackets stay with the host; an unusable port is cut off all the same.
+    setting.nPort = ParsePortText(setting.szHost.substr(nColon + 1));
+    setting.szHost.erase(nColon);
+    return setting;
+}
 } // namespace
 
 CSubmitTaskDlg::CSubmitTaskDlg() = default;
@@ -137,12 +203,16 @@
 {
     TASK_SERVICE service;
     // Trimmed at both ends, so a host of blanks only becomes empty, which OnSubmit takes as no
-    // service configured.
-    service.szHost = g_Data.GetProfileString(Profile::TaskHost).Trim().Trim(false).ToStdString(wxConvUTF8);
-    const int nPort = g_Data.GetProfileInt(Profile::TaskPort);
-    // The range is tested before the cast, which would otherwise wrap: 70000 would become port
-    // 4464. Here 0, -1 and 70000 all give the default, while 8443 is kept.
-    service.nPort = static_cast<uint16_t>(nPort > 0 && nPort <= 65535 ? nPort : Profile::TaskPort.nDefault);
+    // service configured. The rest may be a bare host or a whole address with scheme, port and path.
+    const HOST_SETTING setting =
+        ParseHostSetting(g_Data.GetProfileString(Profile::TaskHost).Trim().Trim(false).ToStdString(wxConvUTF8));
+    service.szHost = setting.szHost;
+    // A usable port written behind the host goes before the Port setting, which always has a value
+    // and would otherwise hide it.
+    const int nPort = setting.nPort != 0 ? setting.nPort : g_Data.GetProfileInt(Profile::TaskPort);
+    // The range is tested before the cast, which would otherwise wrap: a Port setting of 70000 would
+    // become port 4464. Here 0, -1 and 70000 all give the default, while 8443 is kept.
+    service.nPort = static_cast<uint16_t>(IsUsablePort(nPort) ? nPort : Profile::TaskPort.nDefault);
     service.szCAFile = g_Data.GetProfileString(Profile::TaskCAFile).ToStdString(wxConvUTF8);
     return service;
 }
@@ -167,7 +237,8 @@
     sscpy(m_szEmail, TASK_EMAIL_CHARS, szEmail.c_str());
     sscpy(m_szText, TASK_TEXT_CHARS, szText.c_str());
 
-    // Without a configured service or an upload list nothing is sent and no connection is tried.
+    // Without a configured service or an upload list nothing is sent and no connection is tried. A
+    // Host setting that names no host, such as a scheme or a port alone, is no configured service.
     const TASK_SERVICE service = GetConfiguredService();
     CTaskUploadList* pUploads = CTaskUploadList::GetInstalled();
     if (service.szHost.empty() || !pUploads)
